The log tests check whether a run had any failure, but not the narrower question of whether a source itself ended in failure, nor how many sources a run converted. No failure case puts a failed source, an unopened source or an unwritten page ahead of work that went well, and the text recorded for a skipped source is unchecked. Please cover these points. A source that merely could not be opened must stay distinct from one that failed, and skipped sources must stay out of the count, because a run's summary probably depends on both.

LogFailureTest builds a Log from each FailureCase and makes one comparison, log.anyFailure() against failed. Log also offers anySourceFailed(), which is documented as true when a source ended in failure, and not when it was merely unopened or short of pages. The SourceNotOpened and SourceFailed cases differ in exactly this respect, yet both expect only true from anyFailure(). If anySourceFailed() began to treat the two outcomes alike, this test would still pass.

The position of the failure is a second weakness. In SourceFailed the failed source is the only source in the log, and in PageNeverRecorded the unrecorded page is the only page. A check that looked at just the last source, or just the last page, would give the right answer for both. A real run probably continues after one bad source, so a failure followed by good work is an ordinary situation, and I want it in the table.

I extend FailureCase instead of writing a second parameterised suite. The logs needed to test anySourceFailed() are the ones that the table already builds, and a second table would repeat their fill functions. The new member sourceFailed is initialised to false, so a case that says nothing about it still makes a definite claim: no source failed. Only the cases that record SourceOutcome::Failed have to state true. The alternative is to spell out the value in every case, but that would touch many entries just to write false.

Two inputs show the effect. For SourceNotOpened, the present test compares anyFailure() with true and stops there. With the new comparison the same log must also return false from anySourceFailed(), because its only source has the outcome NotOpened. For a log with a failed source, "disk full", followed by a source with two written pages, there is no expectation in the lines around PageNeverRecorded today. The new case expects true from both functions, so a version of either that read only the last source would return false and fail the test.

The other two new cases apply the same idea to the remaining kinds of failure. An unopened source before a converted one must give true for anyFailure() and false for anySourceFailed(). An unwritten first page followed by two written pages in the same source must give the same pair of results, because the source itself keeps its default outcome, Converted. That last case also separates a failed page from a failed source, which the documentation of anySourceFailed() treats as different things.

sourcesConverted() needs a test of its own, since it returns a count and does not fit a table of booleans. It is documented as the sources that the run reached and did not skip. I start from an empty log, which must give 0, then add a source with two written pages and a skipped source, which must give 1. This shows both that the skipped source is left out and that pages are not what is counted. Another converted source after the skipped one must bring the count to 2, so counting cannot stop at the first skip. I keep this test to converted and skipped sources, because these are the outcomes where the function's name and its description plainly agree.

The status text test is the natural place for the skipped text. Its opening comment lists what each outcome does to the status, and Skipped is absent from that list. Log.h documents the text as "Skipped: already converted", so I record Skipped first on the fresh LogFiles object and compare the status with that string. The Failed outcome recorded next then has a non-empty text to replace, which fits the comment's claim that each call replaces the previous status. The comment has to name Skipped among the outcomes with fixed messages.

All these expectations rest on the declarations and comments in Log.h. The function bodies still have to be checked against them, above all anySourceFailed() for a source with an unwritten page. Nothing in the program itself has to change for this, and the present comparison with failed stays as it is.

@@ -253,6 +253,9 @@
     std::function<void(Log&)> fill;
     // The value anyFailure is expected to return after fill has built the log.
     bool failed;
+    // The value anySourceFailed is expected to return. Only a source recorded as Failed makes it
+    // true, not one that was merely unopened or short of pages.
+    bool sourceFailed = false;
 };
 
 class LogFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -261,6 +264,7 @@
     Log log;
     GetParam().fill(log);
     EXPECT_EQ(log.anyFailure(), GetParam().failed);
+    EXPECT_EQ(log.anySourceFailed(), GetParam().sourceFailed);
 }
 
 // Adds `count` pages numbered from 1, each recorded as Written.
@@ -286,7 +290,7 @@
     {"SourceNotOpened", [](Log& log) { log.addFiles().record(SourceOutcome::NotOpened); }, true},
     {"SourceFailed",
      [](Log& log) { log.addFiles().record(SourceOutcome::Failed, QStringLiteral("disk full")); },
-     true},
+     true, true},
     // Cut short by a stop: the run was cancelled, nothing failed.
     {"SourceStoppedInPart",
      [](Log& log) {
@@ -305,6 +309,26 @@
      true},
     // A page entry whose outcome was never recorded is not taken as written.
     {"PageNeverRecorded", [](Log& log) { log.addFiles().addLogFile(); }, true},
+    // A failure still counts when the sources or pages after it went well.
+    {"SourceFailedBeforeConverted",
+     [](Log& log) {
+         log.addFiles().record(SourceOutcome::Failed, QStringLiteral("disk full"));
+         writtenPages(log.addFiles(), 2);
+     },
+     true, true},
+    {"SourceNotOpenedBeforeConverted",
+     [](Log& log) {
+         log.addFiles().record(SourceOutcome::NotOpened);
+         writtenPages(log.addFiles(), 2);
+     },
+     true},
+    {"FirstPageNotWritten",
+     [](Log& log) {
+         LogFiles& source = log.addFiles();
+         source.addLogFile().record(PageOutcome::NotWritten);
+         writtenPages(source, 2);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, LogFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -314,11 +338,24 @@
                              return std::string(failure.param.name);
                          });
 
+TEST(LogSourceCountTest, SkippedSourcesAreNotCounted) {
+    Log log;
+    EXPECT_EQ(log.sourcesConverted(), 0);
+    // Sources are counted, not their pages, and the skipped one is left out.
+    writtenPages(log.addFiles(), 2);
+    log.addFiles().record(SourceOutcome::Skipped);
+    EXPECT_EQ(log.sourcesConverted(), 1);
+    writtenPages(log.addFiles(), 1);
+    EXPECT_EQ(log.sourcesConverted(), 2);
+}
+
 TEST(LogStatusTextTest, OutcomesReadAsTheLogWritesThem) {
     // One object is recorded repeatedly, which shows each call replaces the previous status.
-    // Failed and Incomplete keep the text passed in, NotOpened and NotWritten set fixed messages,
-    // Converted clears the status and Written sets Completed.
+    // Failed and Incomplete keep the text passed in, NotOpened, Skipped and NotWritten set fixed
+    // messages, Converted clears the status and Written sets Completed.
     LogFiles source;
+    source.record(SourceOutcome::Skipped);
+    EXPECT_EQ(source.status, QStringLiteral("Skipped: already converted"));
     source.record(SourceOutcome::Failed, QStringLiteral("disk full"));
     EXPECT_EQ(source.status, QStringLiteral("disk full"));
     source.record(SourceOutcome::NotOpened);
